Text authors need a way to say where a long word may wrap. A soft hyphen (U+00AD) is the usual mark for this, but the layout treats it as an ordinary character. It takes up width, shows whatever glyph the font has for it, and offers no break, so a long word is still cut at an arbitrary letter.

A soft hyphen should be invisible and take no width, unless a line wraps there. That line should then end in a visible hyphen that fits the box and counts towards the line's width. Text without soft hyphens must lay out exactly as before.

BreakLines fills a line as far as it goes and then cuts at the last break point. Break points come from two places: the gap before a character for which BreaksAnywhere is true, and the position after a space. A word that is longer than the line contains neither, so it is cut at the character that overflows. The author of the text has no means of suggesting a better place.

U+00AD exists for exactly this purpose, but nothing here recognises it. It falls through to the ordinary path, where its advance is added to the width, and LayoutText then asks the font for its glyph. If that glyph has a bitmap, a quad is drawn in the middle of the word. Marking up a word today therefore makes it look worse and does not improve the break.

Take advances of 10, including one for the soft hyphen, and a box of width 40. I write the soft hyphen as ~. The text "ab~cdef" currently fills the first line with "ab~c" at width 40, finds no break point when d overflows, and cuts there. The second line is "def". With the mark respected, the first line becomes "ab-" with width 30 and the second becomes "cdef" with width 40.

The soft hyphen fits the existing scheme as a third kind of break point. When the loop meets one, it sets breakAt to the next character, just as a space does. The difference lies in the width: a line broken there also shows a hyphen, so widthAtBreak has to include the hyphen's advance. The running width must not change, because the mark takes no room as long as the line continues past it.

LayoutText also has to know which lines were broken this way. Checking whether a line's last character is a soft hyphen is not enough, because the mark may also stand before a newline, at the end of the text, or before a Chinese character that supplies its own plain break. None of those should show a hyphen. I therefore record the fact in Line as a bool that defaults to false, so a line that ends at a newline or at the end of the text needs no extra argument. BreakLines keeps a matching hyphenAtBreak next to breakAt and updates it wherever a break point is set.

The hyphen itself must fit. If the width so far plus the hyphen's advance is greater than maxWidth, the soft hyphen is not taken as a break point, and an earlier one stays in force. A hyphenated line that is exactly as wide as the box is fine, which agrees with how the loop already treats a full line. With "abcd~ef" in a box of 40, the hyphen would need 50, so the word is cut after "abcd" without a hyphen, and "ef" follows.

Rejecting a mark has a consequence for the step that carries characters over to the next line. That step only sums their advances and clears breakAt, which is sound as long as no usable break point lies between the break and i. A soft hyphen that was rejected for lack of room can lie exactly there, and it may fit easily on the new line. In a box of 50, "ab cd~efgh" reaches width 50 at d, so the hyphen is rejected, and e then forces the break after "ab". If the mark were forgotten, the second line would be cut as "cdefg". Handling soft hyphens while measuring again gives "cd-" and "efgh" instead. For this, breakAt has to be cleared before that loop rather than after it.

Since both loops need the same treatment, I put it in a lambda inside BreakLines that captures the line state by reference. Another way would be to move i back to the start of the new line and let the main loop run over those characters again. That is shorter, but it would also apply the overflow check again to the character at i, which today is simply added to the new line. With a proportional font, this could change the breaks of text that has no soft hyphens, so I keep the separate measuring loop.

A soft hyphen at the very start of a line has nothing before it to hyphenate. It also poses a small trap: in a box narrower than one character, it would count as the line's first character, and the next letter would be pushed off, leaving a line with nothing to draw. Moving begin past the mark avoids that. The same happens in the measuring loop when the mark directly follows the break.

Two neighbours need care. Directly after a space the line can already break without a hyphen, and "ab -" would look wrong, so the mark is ignored there. In a run of soft hyphens only the first one is considered, because the others describe the same place in the word. If a space follows the mark instead, the space sets its own break point afterwards and resets hyphenAtBreak.

In LayoutText, a soft hyphen is skipped before any glyph is requested, so it adds no quad and does not move the pen. The exception is the last character of a hyphenated line, which is replaced by U'-' and then goes through the normal path. The pen therefore advances by the same amount that BreakLines has counted, and centred and right-aligned lines stay in the right place. I use the ASCII hyphen because the built-in face covers ASCII, whereas U+2010 would probably come out as an empty box there.

When wrapping is off, no break point is ever used, so the lambda returns before it fetches the hyphen glyph. The marks still disappear: "ab~cd" has width 40 rather than 50 and four quads. Text without U+00AD takes none of the new branches, and for it the only difference in the carrying step is the moment at which breakAt is cleared, which the plain sum does not read.

The existing tests compare line counts over a table of texts and check a right-aligned layout, and both should hold unchanged. New cases should pin down the two wrapped examples above, including the line widths and the presence of the hyphen quad. They should also cover a hyphen that fills the box exactly, one that misses by a single advance, and a mark before a newline or at the end of the text, where no hyphen may appear. A right-aligned hyphenated line is worth checking as well, because it fails as soon as the measured and drawn widths disagree.

@@ -4,6 +4,9 @@
  * with a pen. Both take advances from the font at the same pixel size, so measured and drawn
  * widths agree. The quads hold atlas positions, which apply only to the atlas generation they were
  * made in.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be broken. It is invisible and has no
+ * width unless a line is broken there; that line then ends in a hyphen.
  */
 #include "Engine/Render/Text/TextLayout.h"
 
@@ -21,16 +24,22 @@
            (c >= 0x3000 && c <= 0x303F);
 }
 
+// Never looked up in the font: fonts disagree on whether it has a shape and an advance.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 struct Line
 {
     std::size_t begin;
-    std::size_t end; // one past the last character drawn
-    float width;
+    std::size_t end; // one past the last character of the line
+    float width;     // includes the hyphen of a hyphenated line
+    // Broken at a soft hyphen, which is then the last character and drawn as a hyphen.
+    bool hyphenated = false;
 };
 
 // Fills each line as far as it goes, then cuts at the last break point. With advances of 10 and a
 // width of 40, "ab cd" overflows at d: the first line is "ab" with width 20, and c is carried over
-// to start the second.
+// to start the second. Writing a soft hyphen as ~, "ab~cdef" overflows at e: the first line is
+// "ab-" with width 30, and the second is "cdef".
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, int px, float maxWidth, bool wrap)
 {
     std::vector<Line> lines;
@@ -38,6 +47,32 @@
     float width = 0.0f;
     std::size_t breakAt = std::string::npos; // first character of the next line if broken here
     float widthAtBreak = 0.0f;
+    bool hyphenAtBreak = false; // whether breaking there shows a hyphen
+    // Takes the soft hyphen at this position as a break point if it can serve as one. The width
+    // stays as it is, since the mark takes no room while the line goes on.
+    const auto passSoftHyphen = [&](std::size_t at)
+    {
+        if (at == begin)
+        {
+            // There is nothing to hyphenate yet. The line starts after the mark, so that in a
+            // narrow box the mark doesn't pass for the line's one character.
+            begin = at + 1;
+            return;
+        }
+        // After a space the line can break without a hyphen, and in a run of soft hyphens the
+        // first one decides.
+        const char32_t before = text[at - 1];
+        if (!wrap || before == U' ' || before == SoftHyphen)
+            return;
+        // The hyphen has to fit as well; if it doesn't, an earlier break point stays in force.
+        const float hyphenatedWidth = width + font.GetGlyph(U'-', px).advance;
+        if (hyphenatedWidth <= maxWidth)
+        {
+            breakAt = at + 1;
+            widthAtBreak = hyphenatedWidth;
+            hyphenAtBreak = true;
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text[i];
@@ -49,10 +84,16 @@
             breakAt = std::string::npos;
             continue;
         }
+        if (c == SoftHyphen)
+        {
+            passSoftHyphen(i);
+            continue;
+        }
         // This marks the gap before the character; at the start of a line it would produce an
         // empty line.
         if (BreaksAnywhere(c) && i > begin)
         {
+            hyphenAtBreak = false;
             breakAt = i;
             widthAtBreak = width;
         }
@@ -64,27 +105,36 @@
         {
             if (breakAt == std::string::npos || breakAt <= begin)
             {
-                // A word longer than the line has no break point, so it is cut right here.
+                // A word longer than the line has no break point, so it is cut right here, without
+                // a hyphen.
                 breakAt = i;
                 widthAtBreak = width;
+                hyphenAtBreak = false;
             }
-            lines.push_back({begin, breakAt, widthAtBreak});
+            lines.push_back({begin, breakAt, widthAtBreak, hyphenAtBreak});
             begin = breakAt;
             // Spaces at the break don't indent the next line. The current character isn't a space,
             // so this stops at i at the latest.
             while (begin < text.size() && text[begin] == U' ')
                 ++begin;
             width = 0.0f;
+            breakAt = std::string::npos;
             // Characters between the break and i have moved to the new line and are measured
-            // again.
+            // again. A soft hyphen among them had no room for its hyphen on the old line but may
+            // have it on the new one.
             for (std::size_t k = begin; k < i; ++k)
-                width += font.GetGlyph(text[k], px).advance;
-            breakAt = std::string::npos;
+            {
+                if (text[k] == SoftHyphen)
+                    passSoftHyphen(k);
+                else
+                    width += font.GetGlyph(text[k], px).advance;
+            }
         }
         width += advance;
         if (c == U' ')
         {
             breakAt = i + 1;
+            hyphenAtBreak = false;
             // The space just passed is left out of the width, so it doesn't shift centred or
             // right-aligned lines.
             widthAtBreak = width - advance;
@@ -121,7 +171,16 @@
                                std::round(metrics.ascender);
         for (std::size_t i = line.begin; i < line.end; ++i)
         {
-            const Font::Glyph& g = font.GetGlyph(text[i], px);
+            char32_t c = text[i];
+            if (c == SoftHyphen)
+            {
+                // Only the one a line was broken at shows; any other adds no quad and leaves the
+                // pen where it is, as it was left out of the width.
+                if (!line.hyphenated || i + 1 != line.end)
+                    continue;
+                c = U'-';
+            }
+            const Font::Glyph& g = font.GetGlyph(c, px);
             if (g.width > 0 && g.height > 0)
             {
                 const float x0 = penX + static_cast<float>(g.bearingX);
